The test certificates depend on whatever openssl configuration the machine happens to have. MakeTestPki states some of the extensions it wants, but the openssl req runs also read the host's configuration file, so the authority certificate can differ between machines, or not be made at all where that file is missing. A server certificate that does not fit is also handed out as good and only shows up later, in a TLS test. We want the same certificates wherever the tests run, and an error from MakeTestPki itself when the server certificate would not be accepted for the loopback address and localhost.

MakeTestPki runs openssl three times: once for a self-signed authority, once for the server's key and request, and once to sign that request with the authority's key. The extensions it wants come from two places. The server's are written to server.ext, and the authority's are passed as two -addext arguments. Nothing in the function or in the start of RunOpenssl says which configuration file openssl should use, and that omission is the cause of the problem.

The req command always looks for a configuration. Without a -config argument or an OPENSSL_CONF variable, it takes the file built into the installation as the default, and that file belongs to the machine. It can name an extension section for self-signed certificates, a default digest and policies of its own. The two -addext values are then combined with that section, so the authority certificate is partly decided by a file that the tests do not control.

Take a host whose configuration sets x509_extensions to a section that contains basicConstraints=critical,CA:true. The first run today then has basicConstraints from two sources, that section and -addext. Whether openssl replaces one with the other or writes both probably depends on its version, and a certificate that carries the same extension twice is malformed. Under the new lines the same host file is not read at all, and the authority gets its one basicConstraints from the section written for it.

The opposite case is a host with no default configuration file, which is plausible for a minimal container or a relocated openssl build. The first req run then probably stops, either because it cannot open the file or because it finds no distinguished_name setting. The tests fail there although nothing in the update client is wrong. With a configuration of our own in the certificate folder, this host behaves like any other.

So I write one small openssl.cnf into the folder and make each run use it. It has a req section, an empty subject section, and one extension section each for the authority and the server. The req section sets distinguished_name because openssl wants that setting even when -subj supplies the name, and it sets default_md to sha256 so that the digest of the authority certificate and of the request is stated as well. It names no extension section, since each certificate run asks for its section with -extensions.

I considered passing -config to the two req runs instead. That would fix those two, but x509 and verify have no such option in general use, while the openssl program loads a default configuration at startup for them too. Setting OPENSSL_CONF in RunOpenssl covers every command in one place, and a later step cannot forget it. The rest of the environment is copied from the test process, because the openssl binary may need its library path from there.

The value of OPENSSL_CONF is the bare name openssl.cnf. RunOpenssl already sets the working directory to folder, and the key and certificate names in the arguments rely on that. Using the same rule for the configuration also keeps a relative folder working, because a path that included folder would be resolved a second time from inside it.

I leave prompt=no out of the req section on purpose. It looks natural for an unattended run, but in some openssl versions it makes req take the subject from the configuration and ignore -subj, and our subject section is empty. With -subj given, req does not ask for a name anyway, so the setting would add only risk. The -nodes option still prevents the passphrase question.

The authority section repeats the two values that are passed with -addext today, and adds subjectKeyIdentifier=hash. A typical host configuration supplies that identifier at present, so dropping the host file without it could quietly take it away from the authority. The server section holds the same four lines that server.ext holds now. With both sets of extensions in one file, server.ext has no purpose left and is no longer written. The function returns only the paths of ca.pem, server.pem and server.key, so callers should not notice, though a quick search for the old name is worthwhile.

The second half of the problem is that success currently means only that three commands exited well. Suppose someone mistypes the alternative name as DNS:localhos. Today the signing run accepts it, MakeTestPki returns its three paths, and the mistake appears only when a test connects by that name, looking like a fault in the client. Under the new lines a fourth run, openssl verify, rejects the certificate, and MakeTestPki returns std::nullopt with openssl's message in error.

That fourth run checks server.pem against ca.pem for the sslserver purpose, and asks for both the loopback address and localhost. Those are the two names that TTestPki promises for the server certificate. When -verify_ip and -verify_hostname are given together, both must match, so one run is enough. I do not add -x509_strict, because newer versions then demand identifiers that the server section does not state, and the tests have no need of them.

With four runs, the chained condition becomes hard to read, so the argument lists go into a vector and a loop runs them in order. The behaviour on failure stays as it is: the first failing run ends the function, error holds that run's report, and later runs do not start on missing files. The order matters, since signing needs both earlier outputs and the check needs the signed result. The comment above MakeTestPki has to say four runs and describe the check.

Writing the configuration deserves the same care as the present extension file. The current code checks open and write, then closes the file so that openssl does not find it empty, but it does not look at whether emptying the buffer succeeded. The new helper calls flush as part of its condition, so a full disk is reported there instead of surfacing as a strange openssl complaint. The error text is still the file's errorString, and the QFile closes when the helper returns, before any process starts.

The signature and the returned paths do not change, so the update client and end-to-end tests, which call MakeTestPki directly, need no adaptation. Every user of the function also gains the check, because a bad certificate now fails its setup. The useful cases to pin down are a run with OPENSSL_CONF pointing at a nonexistent file in the test's own environment, which should still produce certificates, and a folder that does not exist, which should give no value and a non-empty error. Both can be written against the existing function.

@@ -4,9 +4,30 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 
 namespace {
+
+// The file in the certificate folder that every openssl run takes as its configuration.
+const QString OpensslConfigName = QStringLiteral("openssl.cnf");
+
+// The req section names no extensions, so a certificate gets those of the section its run asks for
+// with -extensions. The subject section is empty because each run gives its subject with -subj, but
+// openssl wants distinguished_name to be set all the same.
+constexpr char OpensslConfigText[] = "[req]\n"
+                                     "distinguished_name=subject\n"
+                                     "default_md=sha256\n"
+                                     "[subject]\n"
+                                     "[authority]\n"
+                                     "basicConstraints=critical,CA:TRUE\n"
+                                     "keyUsage=critical,keyCertSign,cRLSign\n"
+                                     "subjectKeyIdentifier=hash\n"
+                                     "[server]\n"
+                                     "basicConstraints=critical,CA:FALSE\n"
+                                     "keyUsage=critical,digitalSignature\n"
+                                     "extendedKeyUsage=serverAuth\n"
+                                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
 
 // Runs one openssl command with folder as its working directory, so the bare file names in
 // arguments are read and written there. On failure error gets the command line, what openssl wrote
@@ -15,6 +36,11 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // Without this openssl reads the configuration of the machine, which may add extensions of its
+    // own or be missing. The bare name is found in the working directory, like those in arguments.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"OPENSSL_CONF"_qs, OpensslConfigName);
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(UPDATE_TEST_OPENSSL), arguments);
     // A program that could not be started also makes waitForFinished return false, so that case
     // ends here too. The exit code means something only after a normal exit, which is why the exit
@@ -27,43 +53,49 @@
     return true;
 }
 
+// Puts the configuration into folder, where RunOpenssl points openssl to it.
+bool WriteOpensslConfig(const QString& folder, QString& error)
+{
+    QFile file(folder + u'/' + OpensslConfigName);
+    // Flushing writes out QFile's buffer; openssl is another process and would otherwise find the
+    // file empty.
+    if (!file.open(QIODevice::WriteOnly) || file.write(OpensslConfigText) < 0 || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Three openssl runs that depend on each other: the self-signed authority, the server's key and
-// request, then the request signed with the authority's key. The || chain stops at the first
-// failing step, so error holds that step's report and no later step runs on missing files.
+// Four openssl runs that depend on each other: the self-signed authority, the server's key and
+// request, the request signed with the authority's key, then a check that the result is accepted as
+// a server certificate for both of its names. The loop stops at the first failing step, so error
+// holds that step's report and no later step runs on missing files.
 std::optional<TTestPki> MakeTestPki(const QString& folder, QString& error)
 {
-    QFile extensions(folder + u"/server.ext"_qs);
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("basicConstraints=critical,CA:FALSE\n"
-                            "keyUsage=critical,digitalSignature\n"
-                            "extendedKeyUsage=serverAuth\n"
-                            "subjectAltName=IP:127.0.0.1,DNS:localhost\n")
-               < 0) {
-        error = extensions.errorString();
+    if (!WriteOpensslConfig(folder, error))
         return std::nullopt;
-    }
-    // Closing writes out QFile's buffer; openssl is another process and would otherwise find the
-    // file empty.
-    extensions.close();
     // -nodes leaves the private keys unencrypted, so no step stops to ask for a passphrase.
     const QStringList ecKey{u"-newkey"_qs, u"ec"_qs, u"-pkeyopt"_qs, u"ec_paramgen_curve:prime256v1"_qs, u"-nodes"_qs};
-    if (!RunOpenssl(QStringList{u"req"_qs, u"-x509"_qs} + ecKey
-                        + QStringList{u"-keyout"_qs, u"ca.key"_qs, u"-out"_qs, u"ca.pem"_qs, u"-days"_qs, u"2"_qs,
-                                      u"-subj"_qs, u"/CN=Update Test CA"_qs, u"-addext"_qs,
-                                      u"basicConstraints=critical,CA:TRUE"_qs, u"-addext"_qs,
-                                      u"keyUsage=critical,keyCertSign,cRLSign"_qs},
-                    folder, error)
-        || !RunOpenssl(QStringList{u"req"_qs} + ecKey
-                           + QStringList{u"-keyout"_qs, u"server.key"_qs, u"-out"_qs, u"server.csr"_qs, u"-subj"_qs,
-                                         u"/CN=127.0.0.1"_qs},
-                       folder, error)
-        || !RunOpenssl({u"x509"_qs, u"-req"_qs, u"-in"_qs, u"server.csr"_qs, u"-CA"_qs, u"ca.pem"_qs, u"-CAkey"_qs,
-                        u"ca.key"_qs, u"-CAcreateserial"_qs, u"-out"_qs, u"server.pem"_qs, u"-days"_qs, u"2"_qs,
-                        u"-extfile"_qs, u"server.ext"_qs},
-                       folder, error))
-        return std::nullopt;
+    const std::vector<QStringList> steps{
+        QStringList{u"req"_qs, u"-x509"_qs} + ecKey
+            + QStringList{u"-keyout"_qs, u"ca.key"_qs, u"-out"_qs, u"ca.pem"_qs, u"-days"_qs, u"2"_qs, u"-subj"_qs,
+                          u"/CN=Update Test CA"_qs, u"-extensions"_qs, u"authority"_qs},
+        QStringList{u"req"_qs} + ecKey
+            + QStringList{u"-keyout"_qs, u"server.key"_qs, u"-out"_qs, u"server.csr"_qs, u"-subj"_qs,
+                          u"/CN=127.0.0.1"_qs},
+        QStringList{u"x509"_qs, u"-req"_qs, u"-in"_qs, u"server.csr"_qs, u"-CA"_qs, u"ca.pem"_qs, u"-CAkey"_qs,
+                    u"ca.key"_qs, u"-CAcreateserial"_qs, u"-out"_qs, u"server.pem"_qs, u"-days"_qs, u"2"_qs,
+                    u"-extfile"_qs, OpensslConfigName, u"-extensions"_qs, u"server"_qs},
+        // Given together, the address and the host name must both match.
+        QStringList{u"verify"_qs, u"-CAfile"_qs, u"ca.pem"_qs, u"-purpose"_qs, u"sslserver"_qs, u"-verify_ip"_qs,
+                    u"127.0.0.1"_qs, u"-verify_hostname"_qs, u"localhost"_qs, u"server.pem"_qs},
+    };
+    for (const QStringList& arguments : steps) {
+        if (!RunOpenssl(arguments, folder, error))
+            return std::nullopt;
+    }
     return TTestPki{folder + u"/ca.pem"_qs, folder + u"/server.pem"_qs, folder + u"/server.key"_qs};
 }
 
